The WITH tests check their queries, expected texts and error messages only in the default parse environment. Parse promises the same result when the process-wide state is gone and when expansion is forced on a query without templates, but these tests never check that. The tables of canonical texts, definition errors and expansion errors, and the long-list cases, should hold in those environments too. So should two uses of a built-in template in one query, and a modifier list written as "()". Failing queries should also have their reported stop offset checked.

The tests for WITH blocks reach the parser through one door. The canonical texts go through ExpectCanonicalTexts, the definition errors through ExpectErrors, and the remaining cases call MustParse or the two-argument Parse. All of these end in Parse with SharedParseEnv(), so a single ParseEnv decides what the whole set of cases exercises.

That environment is only one of several that Parse accepts. The comments on ParseEnv say that without the process-wide state the built-in templates are parsed into the call's arena, with the same results. They also say that forceExpansion sends any query through the parse for expansion, which must agree with the direct parse. Both are promises about templates, so the tests for templates are the natural place to hold the parser to them.

The gap matters most for queries that hold no template. "sum(foo) by ()" is an example: by default it takes the direct parse, so its result says nothing about what expansion does with a list written empty. The presence test states a rule about expansion, namely that such a list stays absent, and the default environment alone cannot confirm it for this query.

I describe the environments once, as a short list of NamedEnv values. There are two choices, shared state or none and forced expansion or not, and I take all four combinations. The first one is exactly what the two-argument Parse uses, so moving a table to the new helpers keeps the check it has today and adds three more. The name goes into SCOPED_TRACE, so a failure says which environment disagrees.

I leave engineRegexps out of the list. It selects how regexp filters are validated and has nothing to do with templates, so it would double the work here for a question that belongs to other tests. The guard of the stack also stays at its default, which never trips.

One alternative is to turn the suite into a value-parameterized fixture with TEST_P. That would rename every test and touch each body, and the tables would still need the same assertions. Another is to widen ExpectCanonicalTexts and ExpectErrors in parse_cases.h, but other parser tests may rely on those helpers, and the question is specific to WITH. Two local helpers, ExpectTextInEachEnv and ExpectErrorInEachEnv, are smaller and leave the shared header alone.

Take the query from the comment on the canonical table, "WITH (a = 1, b = a + a) b * b". At present it is parsed once and must render as "4". With the new helper it is parsed four times, each time into a fresh Arena, and each result must render as "4". If one environment fails to parse, the helper records the failure and continues, so the report shows whether one environment is wrong or all of them.

The error helper has a second job. Parse can report through stopOffset where it stopped, and the documented contract distinguishes two cases: a byte offset into the query for a parse error, and kNoPosition for an error of expansion. None of the present assertions in the places I touch looks at that value. The message already tells the two cases apart, because an expansion error starts with "cannot expand WITH expressions: ", so the helper can choose the right expectation from the expected message alone.

For a parse error I only require that the offset is at most query.size(). The end of the query has to be allowed, since a query can break off in the middle of a block. I do not require that the offset matches the start of the "unparsed data" text: that is probably true, but the contract says only where the parse stopped, and the quoted text is escaped, so comparing them would need more machinery than the check is worth.

The initial value of the offset needs some care. If it started at zero, a parse error that never wrote it would pass, and if it started at kNoPosition, an expansion error would pass the same way. I start it at kNoPosition - 1, which is larger than any query and different from kNoPosition, so an offset that is never set fails in both cases.

The expansion-error loop keeps its own logic, because it strips the prefix and treats an invalid regexp by its beginning only. Inside that loop I pass the complete message from the default environment to ExpectErrorInEachEnv before the prefix is removed. The table still pins what the message says, and the helper pins that the other environments say exactly the same. This even covers the regexp engine's own words, which the table leaves open. The prefix moves to a constant at namespace scope, because the loop and the helper both need it now.

The long-list rows fit the helpers directly. The row with the repeated parameter a4 expects a message that ends with unparsed data "= a0) f(1)". Today one parse must give that message. With the change, four parses must give it, and each must report an offset no larger than the length of the query. The success rows beside it get the same treatment through ExpectTextInEachEnv, so the two hand-written loops shrink to one statement each.

Two cases deserve a place of their own. A new test parses "sum(foo) by ()" in each environment and requires hasArgs to be false. The rendered text cannot show this, because a list emptied by expansion also renders as "()". The test of the built-ins also gets "ru(1, 2) + ru(3, 4)" in each environment: without shared state the templates belong to the call itself, so two uses inside one query are where one use could disturb the other.

None of the expected texts or messages is new, apart from the copy of the ru result that the built-in test already expects. The extra demands come from what ParseEnv and Parse document. The cost is about four times as many parses of short queries, which should not be noticeable in a unit test. If a case fails after this, the environment named in the trace should point to the broken promise.

@@ -3,8 +3,10 @@
 // templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "query/parse.h"
 #include "query/tree/ast.h"
@@ -145,13 +147,78 @@
 
 namespace {
 
+// What the message of an expansion error starts with.
+constexpr std::string_view kExpansionPrefix = "cannot expand WITH expressions: ";
+
+// One way to parse a query, with the name that failures show for it.
+struct NamedEnv {
+  std::string_view name;
+  ParseEnv env;
+};
+
+// Environments that must all give the same tree or the same message. Without the process-wide
+// state, the built-in templates are parsed into the call's own arena. With forceExpansion, a query
+// that holds no template is expanded too, where it would otherwise take the direct parse.
+std::vector<NamedEnv> ParseEnvs() {
+  ParseEnv sharedForced = SharedParseEnv();
+  sharedForced.forceExpansion = true;
+  ParseEnv bareForced;
+  bareForced.forceExpansion = true;
+  return {
+      {"shared state", SharedParseEnv()},
+      {"shared state, forced expansion", sharedForced},
+      {"no shared state", ParseEnv()},
+      {"no shared state, forced expansion", bareForced},
+  };
+}
+
+// The query parses to the canonical text want in each of ParseEnvs().
+void ExpectTextInEachEnv(std::string_view query, std::string_view want) {
+  SCOPED_TRACE(query);
+  for (const NamedEnv& n : ParseEnvs()) {
+    SCOPED_TRACE(n.name);
+    Arena arena;
+    Result<Expr*> e = Parse(query, arena, n.env);
+    if (!e.ok()) {
+      // Go on, so that the report shows whether one environment fails or all of them.
+      ADD_FAILURE() << e.status().message();
+      continue;
+    }
+    EXPECT_EQ(ToString(*e), want);
+  }
+}
+
+// The query fails in each of ParseEnvs() with the whole message want, and tells where the parse
+// stopped: a place in the query, or kNoPosition for an error of expansion.
+void ExpectErrorInEachEnv(std::string_view query, std::string_view want) {
+  SCOPED_TRACE(query);
+  const bool expansion = want.starts_with(kExpansionPrefix);
+  for (const NamedEnv& n : ParseEnvs()) {
+    SCOPED_TRACE(n.name);
+    Arena arena;
+    // Wrong for both kinds of error, so an offset that is never set fails the checks below.
+    size_t stop = kNoPosition - 1;
+    Result<Expr*> e = Parse(query, arena, n.env, &stop);
+    if (e.ok()) {
+      ADD_FAILURE() << "parses to " << ToString(*e);
+      continue;
+    }
+    EXPECT_EQ(e.status().message(), want);
+    if (expansion) {
+      EXPECT_EQ(stop, kNoPosition);
+    } else {
+      EXPECT_LE(stop, query.size());
+    }
+  }
+}
+
 // Each row of kWithCodeCases pairs a query with the text it must render as once its WITH blocks
 // are expanded and constants folded. For example, "WITH (a = 1, b = a + a) b * b" becomes 2 * 2
-// and renders as "4". The comparison itself is done by ExpectCanonicalTexts from parse_cases.h.
+// and renders as "4", in whichever environment it is parsed.
 TEST(With, CanonicalText) {
   // The table is declared outside the anonymous namespace, so the name can be linked from other
   // files of the test program.
-  ExpectCanonicalTexts(kWithCodeCases);
+  for (const auto& [query, want] : kWithCodeCases) ExpectTextInEachEnv(query, want);
 }
 
 // These queries fail while the block is still being read, before any expansion starts. Each
@@ -222,9 +289,9 @@
        R"x(duplicate `with` arg name for: x = sum({}, ({}, {})) by (d) limit 2; )x"
        R"x(previous one: x = 1; unparsed data: ") 1")x"},
   };
-  // Unlike ExpansionErrors, this test hands the whole array to the shared helper and keeps no loop
-  // of its own.
-  ExpectErrors(cases);
+  // The helper also checks that each failure tells a place in the query, since none of these is an
+  // error of expansion.
+  for (const ErrorCase& c : cases) ExpectErrorInEachEnv(c.query, c.want);
 }
 
 // Every query here parses but fails during expansion. Each message therefore carries a fixed
@@ -305,12 +372,13 @@
     // An unexpected success therefore shows what the query expanded to.
     ASSERT_FALSE(e.ok()) << ToString(*e);
     std::string_view msg = e.status().message();
-    constexpr std::string_view kPrefix = "cannot expand WITH expressions: ";
     // This is an ASSERT rather than an EXPECT, so remove_prefix never runs on a message shorter
     // than the prefix.
-    ASSERT_TRUE(msg.starts_with(kPrefix)) << msg;
+    ASSERT_TRUE(msg.starts_with(kExpansionPrefix)) << msg;
+    // The other environments give this very message, the regexp engine's own words included.
+    ExpectErrorInEachEnv(c.query, msg);
     // After this line msg holds only the part that the table's want field describes.
-    msg.remove_prefix(kPrefix.size());
+    msg.remove_prefix(kExpansionPrefix.size());
     // The regexp engine's own words follow the colon of its message.
     if (c.want.starts_with("invalid regexp")) {
       // The one case of this kind expects "invalid regexp in a=\"(\": ", with the colon and space
@@ -365,6 +433,22 @@
   EXPECT_TRUE(be->GroupModifier().hasArgs);
   EXPECT_EQ(be->GroupModifier().Args.size, 0u);
   EXPECT_FALSE(be->JoinModifier().hasArgs);
+}
+
+// A list written empty stays absent also when the query, which holds no
+// template, is expanded all the same. The canonical text cannot tell: an
+// emptied list renders "()" too.
+TEST(With, ListWrittenEmptyStaysAbsent) {
+  for (const NamedEnv& n : ParseEnvs()) {
+    SCOPED_TRACE(n.name);
+    Arena arena;
+    Result<Expr*> e = Parse("sum(foo) by ()", arena, n.env);
+    ASSERT_TRUE(e.ok()) << e.status().message();
+    auto* ae = As<AggrFuncExpr>(*e);
+    ASSERT_NE(ae, nullptr);
+    EXPECT_EQ(ae->Modifier->Op, "by");
+    EXPECT_FALSE(ae->Modifier->hasArgs);
+  }
 }
 
 // "<prefix>0<suffix>, <prefix>1<suffix>, ..." for n items.
@@ -404,14 +488,8 @@
       {"WITH (f(y) = sum(x) by (y, " + Items("l", "", 10) + ")) f(l9)",
        "sum(x) by (l9, " + Items("l", "", 9) + ")"},
   };
-  // Every row is parsed in a fresh arena and compared by its rendered text alone.
-  for (const auto& c : codes) {
-    SCOPED_TRACE(c[0]);
-    Arena arena;
-    // MustParse is used because each of these queries is expected to parse. Its result goes
-    // straight into ToString.
-    EXPECT_EQ(ToString(MustParse(c[0], arena)), c[1]);
-  }
+  // Every row is parsed in fresh arenas and compared by its rendered text alone.
+  for (const auto& c : codes) ExpectTextInEachEnv(c[0], c[1]);
   // The first row has eleven definitions, d0 to d10, followed by a second d3. The message quotes
   // the first d3's body, which shows that the earlier definition is the one kept. The second row
   // repeats parameter a4 among a0 to a10, so the duplicate is found even among many parameters.
@@ -421,16 +499,9 @@
       {"WITH (f(" + Items("a", "", 11) + ", a4) = a0) f(1)",
        R"x(withArgExpr: duplicate func arg found in "f": "a4"; unparsed data: "= a0) f(1)")x"},
   };
-  for (const auto& c : errors) {
-    SCOPED_TRACE(c[0]);
-    Arena arena;
-    // Parse is called here instead of MustParse, because these queries must fail.
-    Result<Expr*> e = Parse(c[0], arena);
-    ASSERT_FALSE(e.ok());
-    // The whole message is compared, including the unparsed rest. This fixes where in the input
-    // each duplicate is detected.
-    EXPECT_EQ(e.status().message(), c[1]);
-  }
+  // The whole message is compared, including the unparsed rest. This fixes where in the input each
+  // duplicate is detected.
+  for (const auto& c : errors) ExpectErrorInEachEnv(c[0], c[1]);
 }
 
 // The template call's own suffixes play no part: the result is the body.
@@ -448,6 +519,11 @@
 // The built-in templates stay as parsed however often they are used, also
 // when a use is folded or rebuilt around.
 TEST(With, BuiltinsUnchangedByUse) {
+  // Without the process-wide state the templates belong to the call, so two uses within one query
+  // are where one use could disturb the other.
+  ExpectTextInEachEnv("ru(1, 2) + ru(3, 4)",
+                      "((clamp_min(2 - clamp_min(1, 0), 0) / clamp_min(2, 0)) * 100) + "
+                      "((clamp_min(4 - clamp_min(3, 0), 0) / clamp_min(4, 0)) * 100)");
   // Three rounds, each with a fresh arena. If expanding a use changed the built-in definitions in
   // place, a later round would render differently from the first.
   for (int i = 0; i < 3; ++i) {
